When a stop request cuts off the last checksum reading after the last permitted transfer, `run_update` reports `NotEqual`, as if the device had failed its check. The person who asked for the stop is told that the checksum is wrong and to contact support, although that reading was never finished. Such an update should end as `Stopped`, with the cause saying that the stop came during the check. The check readings are also woven into the transfer loop, which hides this case, so that phase should be readable on its own. Other outcomes and their texts should stay as they are.

The check phase in `run_update` is a countdown loop nested inside the transfer loop. Each try sleeps for `QXUPDATE_PAUSE_MS`, looks for a stop request, and asks the device for its checksum. An unanswered query is passed to the report as unanswered and then `continue` moves on to the next try. The stop request is therefore only looked at before a query, never after one has failed.

For most tries this is harmless. If a stop interrupts the fourth query, the query fails, the loop continues, and the fifth try sees the stop after its pause and returns through `stopped`. The result is right, only one step late. The last try is different, because no later try exists to notice the stop. The loop ends and control falls through to the code that counts a failed check phase.

There `attempt` is incremented and compared with `k_attempts`. If more transfers are allowed, the transfer loop goes round again, and its own stop test before a transfer probably catches the request. After the last allowed transfer, nothing else looks at the stop. The code builds a mismatch cause and returns `UpdateResult::NotEqual`. So the wrong result needs the stop to land in exactly one query, but nothing in the code prevents that.

A concrete case makes this clear. `QXUPDATE_RETRIES` is 2, so `k_attempts` is 3, and `QXUPDATE_CHECK_READINGS` is 10. Suppose the third transfer has gone out, so `attempt` is 2, and the image's checksum is 0x1000. Nine readings return 0x2000, and a stop interrupts the tenth. Today `tries` reaches 0, `attempt` becomes 3, and the cause says that no reading came within 15 of 0x00001000 after 3 transfers and that the last read 0x00002000. The result is `NotEqual`.

With the new behaviour, the tenth query still goes to the report as unanswered, but the stop is then seen at once. The phase ends as stopped, and `run_update` returns through `stopped` with `FailureCause::Stop::Check`, the image size as the position, and `DeviceState::WrittenNotVerified`. Those are the arguments the loop already uses for a stop seen before a query, so both moments give the same kind of end. The header describes that stop as the whole image sent with its check readings not all made, which fits here.

If all ten readings go unanswered and the tenth is interrupted, the present code picks the other text, saying that the device answered none of the last 10 readings. That is misleading too, since the tenth was cut short by the stop and not by the device. The new stop test does not depend on earlier readings, so this case also ends as `Stopped`.

The stability readings before the first transfer already handle this correctly. When one fails, they report it and then test `qx_stop_requested()` before treating it as a device failure. The check phase should follow the same rule. The difference is that an unanswered check reading without a stop only costs one try, so the code must still continue in that case.

I could put the stop test directly into the existing loop with two more lines. That would fix the result, but the loop would still mix three jobs: making readings, deciding what they mean, and filling the caller's cause. I prefer to move the readings into a function, `run_check_phase`, that returns a small `CheckPhase` value. Its `end` member is `Matched`, `RanOut` or `Stopped`, so each way out of the phase has a name that `run_update` has to deal with.

Another option is to test for a stop just before building the `NotEqual` cause. I reject it because it would also turn a completed check into a stop. If the tenth reading is answered with 0x2000 and a stop arrives just afterwards, every reading has been made and the mismatch is a real finding. The new test sits only in the unanswered branch, so an answered final mismatch still gives `NotEqual`, as it does now.

A match also keeps its priority. If the device answers with a value inside the margin while a stop is being requested, the phase returns `Matched` and the update completes. The comparison itself moves over unchanged, including the signed 64-bit difference. With 0x1000 expected and a margin of 15, 0x100f is still accepted and 0x1010 is still refused. The first needs a difference of 15 and the second gives 16.

`CheckPhase` also carries `answered` and `last`, because the final cause needs both. They belong to a single phase and start fresh for each transfer, as the local variables do today. The two cause texts stay in `run_update`, next to the decision that no further transfer is allowed. The expected checksum in the mismatch text is read from the context again, which should be safe because it comes from the loaded header, and the check itself changes nothing there.

The `reading` lambda inside `run_update` is not reachable from a separate function. Passing it along would need a template or another `std::function`, so I replace it with a small function, `report_reading`, that takes the report. The two reporting calls in the stability loop use it as well, with the same phase, attempt number, answered flag and value as before. The comment above `say` then has to speak of the stage callback alone.

One smaller effect is that a stop interrupting an earlier check reading no longer goes through one more call to `qx_sleep_ms` before it is noticed. According to its header, every wait ends at once when a stop is requested, so a person would see no difference. The report still receives that unanswered reading exactly once before the stop. The tool's records and stop messages are built from the result and the cause, so they follow the corrected outcome without any change of their own.

A test should use a device that never matches and request a stop from inside the final checksum query after the third transfer, with that query failing. It should expect `Stopped`, `Stop::Check` and `WrittenNotVerified`, both when earlier readings were answered and when none were. A companion case should answer that final query with a mismatching value while a stop is requested, and still expect `NotEqual`. A third should interrupt an earlier reading and expect `Stopped` with that reading reported once.

@@ -560,6 +560,65 @@
     PowerHold &operator=(const PowerHold &) = delete;
 };
 
+// Hands one checksum reading to the report, which may leave its callback empty.
+void report_reading(const UpdateReport &report, Phase phase, int attempt, bool answered,
+                    uint32_t value)
+{
+    if (report.reading)
+        report.reading(phase, attempt, answered, value);
+}
+
+// What the check readings after one transfer came to.
+struct CheckPhase {
+    enum class End {
+        Matched, // a reading came within the margin of the image's checksum
+        RanOut,  // every try was used up and no reading matched
+        Stopped, // a stop was asked for before the readings were all made
+    } end = End::RanOut;
+    bool answered = false; // whether the device answered any reading of this phase
+    uint32_t last = 0;     // the latest answered reading
+};
+
+// Reads the device's checksum after a transfer until it matches, the tries run out or a stop is
+// asked for. attempt numbers the transfer for the report, 0 for the first.
+CheckPhase run_check_phase(UpdateContext &ctx, int attempt, const UpdateReport &report)
+{
+    // The readings cover the header's check size and are compared with the header's checksum.
+    const uint32_t check_size = (uint32_t)ctx.fw_check_size();
+    const int64_t expected = ctx.fw_checksum();
+    CheckPhase check;
+    for (int tries = QXUPDATE_CHECK_READINGS; tries > 0; tries--) {
+        qx_sleep_ms(QXUPDATE_PAUSE_MS);
+        if (qx_stop_requested()) {
+            check.end = CheckPhase::End::Stopped;
+            return check;
+        }
+        uint32_t value = 0;
+        if (!ctx.device_checksum(check_size, &value)) {
+            report_reading(report, Phase::Check, attempt, false, 0);
+            // A stop fails the query under way: on the last try no later one would notice it.
+            if (qx_stop_requested()) {
+                check.end = CheckPhase::End::Stopped;
+                return check;
+            }
+            // Any other unanswered reading costs one try; the phase goes on.
+            continue;
+        }
+        report_reading(report, Phase::Check, attempt, true, value);
+        check.answered = true;
+        check.last = value;
+        // Accepted within QXUPDATE_CHECKSUM_MARGIN either side; with a margin of 2, expected
+        // 0x1000 accepts 0xffe to 0x1002. The signed difference avoids unsigned wrap when the
+        // value is below the expected one.
+        const int64_t diff = (int64_t)value - expected;
+        if (diff >= -QXUPDATE_CHECKSUM_MARGIN && diff <= QXUPDATE_CHECKSUM_MARGIN) {
+            check.end = CheckPhase::End::Matched;
+            return check;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 // Falls back to "device" when the header gives no product, or an empty one.
@@ -574,15 +633,11 @@
 UpdateResult run_update(UpdateContext *ctx, const uint8_t *image, uint32_t size,
                         QxProgress *progress, const UpdateReport &report, FailureCause *cause)
 {
-    // say and reading forward to the report's callbacks only when they are set, so a report may
-    // leave any of them empty.
+    // say forwards to the report's stage callback only when it is set, so a report may leave it
+    // empty.
     auto say = [&report](Stage stage, int retry = 0) {
         if (report.stage)
             report.stage(stage, stage_text(stage, retry));
-    };
-    auto reading = [&report](Phase phase, int attempt, bool answered, uint32_t value) {
-        if (report.reading)
-            report.reading(phase, attempt, answered, value);
     };
     // Every end says what the device holds; a failure's cause says it too.
     auto fail = [&report, cause](UpdateResult result, FailureCause why,
@@ -640,12 +695,12 @@
     for (int i = 0; i < QXUPDATE_STABILITY_READINGS; i++) {
         uint32_t value = 0;
         if (!ctx->device_checksum(size, &value)) {
-            reading(Phase::Stability, 0, false, 0);
+            report_reading(report, Phase::Stability, 0, false, 0);
             if (qx_stop_requested())
                 return stopped(FailureCause::Stop::BeforeSending, 0, unchanged);
             return fail(UpdateResult::NoChecksum, device_cause(*ctx));
         }
-        reading(Phase::Stability, 0, true, value);
+        report_reading(report, Phase::Stability, 0, true, value);
         // The first reading sets both bounds, so a first value of 0 is kept like any other.
         if (i == 0 || value < lowest)
             lowest = value;
@@ -703,40 +758,17 @@
         written = true;
         say(Stage::Checking);
 
-        // The readings cover the header's check size and are compared with the header's checksum.
-        uint32_t check_size = (uint32_t)ctx->fw_check_size();
-        int64_t expected = ctx->fw_checksum();
-        // answered and last describe this check phase only; they start afresh for each transfer.
-        bool answered = false;
-        uint32_t last = 0;
-        for (int tries = QXUPDATE_CHECK_READINGS; tries > 0; tries--) {
-            qx_sleep_ms(QXUPDATE_PAUSE_MS);
-            if (qx_stop_requested())
-                return stopped(FailureCause::Stop::Check, size, DeviceState::WrittenNotVerified);
-            // An unanswered reading costs one try; the phase goes on.
-            uint32_t value = 0;
-            // An unanswered reading uses up one of the QXUPDATE_CHECK_READINGS tries without
-            // ending the phase.
-            if (!ctx->device_checksum(check_size, &value)) {
-                reading(Phase::Check, (int)attempt, false, 0);
-                continue;
+        const CheckPhase check = run_check_phase(*ctx, (int)attempt, report);
+        if (check.end == CheckPhase::End::Stopped)
+            return stopped(FailureCause::Stop::Check, size, DeviceState::WrittenNotVerified);
+        if (check.end == CheckPhase::End::Matched) {
+            // The caller's cause is cleared, leaving only the Updated state.
+            if (cause) {
+                *cause = FailureCause();
+                cause->device_state = DeviceState::Updated;
             }
-            reading(Phase::Check, (int)attempt, true, value);
-            answered = true;
-            last = value;
-            int64_t diff = (int64_t)value - expected;
-            // Accepted within QXUPDATE_CHECKSUM_MARGIN either side; with a margin of 2, expected
-            // 0x1000 accepts 0xffe to 0x1002. The signed difference avoids unsigned wrap when the
-            // value is below the expected one.
-            if (diff >= -QXUPDATE_CHECKSUM_MARGIN && diff <= QXUPDATE_CHECKSUM_MARGIN) {
-                // The caller's cause is cleared, leaving only the Updated state.
-                if (cause) {
-                    *cause = FailureCause();
-                    cause->device_state = DeviceState::Updated;
-                }
-                say(Stage::Completed);
-                return UpdateResult::Completed;
-            }
+            say(Stage::Completed);
+            return UpdateResult::Completed;
         }
 
         // Every check reading failed: another transfer follows until k_attempts have been made.
@@ -745,11 +777,11 @@
             FailureCause why;
             // The cause depends on whether any reading came in this last phase: a mismatch names
             // the expected and last values, silence adds the device's recorded failure.
-            if (answered) {
+            if (check.answered) {
                 why = because("no checksum reading came within " +
                               std::to_string(QXUPDATE_CHECKSUM_MARGIN) + " of the image's " +
-                              hex32((uint32_t)expected) + " after " + std::to_string(k_attempts) +
-                              " transfers; the last read " + hex32(last));
+                              hex32(ctx->fw_checksum()) + " after " + std::to_string(k_attempts) +
+                              " transfers; the last read " + hex32(check.last));
             } else {
                 why = device_cause(*ctx);
                 why.text = "the device answered none of the last " +
